The MovingPair tests look at a trail at only a moment or two of a run. A trail that lags behind its balls, draws back or jumps between those moments would go unnoticed, and the check that two balls brought to one spot paint nothing would pass even if that trail had never grown. The tests should follow the open-track trail through the match, sample the loop trail and the one-ball trails repeatedly over the stretches they already run, and confirm that a fully covered loop stays covered shortly after the match ends. No existing check may be weakened.

The four tests drive a real match and compare the trail's From, To and Length with the positions of the balls. What they lack is coverage in time. The open-track test looks at the launch, 20 frames later and after GameOver. The loop test looks at frames 10 and 40 after the launch, because its list {10, 30} is a sequence of increments. The one-ball test looks at the moment of branching and once more, after 10 frames. MovingPair brings its trail up to date every fixed step, so the moments in between are where a stale or jumping trail would show on screen.

The same-spot check on the loop has a different weakness. It runs 20 frames, stops both balls, puts them on one position, calls UpdateMesh and expects a Length of 0. ShapeExtrusion starts with a length of 0, so this expectation also holds for a trail that was never computed. The test only means something if the trail is known to cover something before the balls are brought together.

For the open track I add a helper, FollowOpenTrail, that runs the match one frame at a time until GameOver or a frame limit. After every frame it calls UpdateMesh and requires From to equal the backward ball's relative position and To to equal the forward ball's. These are the exact equalities that the test already states at frame 20, so I am not inventing a new contract, only asking for it at more moments.

The helper also checks direction: From must not rise while the backward ball runs, and To must not fall while the forward ball runs. I tie each condition to that ball's endMove flag on purpose. When two balls meet they probably get placed on a common spot, since the loop test finds both at an identical position after their meeting, and that can move a ball slightly against its direction of travel. A ball that has stopped is therefore exempt from the direction check, but not from the equality.

I use ASSERT inside the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. With a limit of 6000 frames, an EXPECT that goes wrong early would repeat itself for the rest of the match. Stopping at the first bad frame, with its number in the message, is more useful. The strict check that From is below To after 20 frames stays, between two calls of the helper. GameOver must still come within 6000 further frames, which I now check through gameOverFrame.

On the loop, denser sampling brings in the seam. The launch is at distance 1.0, and with the default start speed of 2 world units per second the backward ball would reach the seam after roughly 30 frames, between the two present samples. The fixture may set another speed, but the test should not depend on that. The present comparison applies Mod1 to both values and then EXPECT_NEAR, which is only right away from the seam.

Take a trail whose From is 0.999998 while the backward ball stands at 0.000001. The two are 0.000003 of the loop apart. The present comparison sees a difference of 0.999997 and fails against the tolerance of 1e-5, although the trail is correct. The new LoopGap takes the difference modulo 1 and returns the shorter way round, so it gives about 0.000003 and passes. For values away from the seam, such as 0.30 and 0.32, both give 0.02 and both fail.

With LoopGap available, the loop test samples every 5 frames up to frame 40, which includes both of the present moments. The tolerances stay at 1e-5 for the start and 1e-4 for the length, and run must still be below 0.5. I also require Length to grow from one sample to the next. Sampling right up to the meeting is tempting, but the expectation is written in terms of the forward ball's run, and I would first have to check how the speed given across the seam affects the two balls late in the run. I keep to the stretch that the test already relies on.

Once the pair has met itself and Length is 1, I let the match go on for 6 frames and ask again. The engine runs 50 fixed steps in every 60 frames, so several fixed updates should fall into that window, and a pair standing still on one spot must not fall back to an empty loop. For the other case, two balls that share a spot without having met, I insert an UpdateMesh and a check that Length is above 0 before the balls are stopped. The final 0 is then a real change.

The one-ball test now samples every 2 frames up to frame 10. I start at frame 2 and not at the launch because a backward ball still at relative position 1 gives From and To of 0, which the test already checks separately, whereas a moving one gives To of 1. Suppose the ball stands at 0.9 of the track. The branch from the first point must then give 0 to 0.9, and the one from the last point 0.9 to 1. Those expectations are the present ones, applied five times.

The comment in that test says that there is no forward ball in the backward case, yet nothing checks it. MovingPair documents tr1 as running forward and tr2 as running backward, so I pin that the new ball sits in the matching field and that the other field is null. If a change swapped the two fields, the failure would name the cause instead of only showing wrong trail ends.

I considered checking the rings that ShapeExtrusion builds as well. That would tie these tests to sampling resolution and rebuild timing, which belong to the extrusion and not to MovingPair. From, To and Length are what MovingPair writes, so they are the right place to look. The only new include is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/spline/ShapeExtrusion.h"
@@ -16,6 +17,35 @@
 
 float Rel(const ColorBall& b) { return b.splineController->position() / b.splineController->length(); }
 float Mod1(float v) { return v - std::floor(v); }
+
+// How far apart two relative positions on a loop are, the short way round (0..0.5): values just
+// before and just after the seam are close.
+float LoopGap(float a, float b) {
+    const float gap = Mod1(a - b);
+    return std::min(gap, 1.0f - gap);
+}
+
+// Runs until GameOver, at most `frames` frames. After each one the trail of a two-ball pair on an
+// open track must span exactly the stretch between its balls, and an end whose ball still runs
+// must not have drawn back. The trail is up to date when this is called.
+void FollowOpenTrail(MatchHarness& m, MovingPair& pair, int frames) {
+    const ShapeExtrusion& e = *pair.extruction->extrusion;
+    for (int i = 1; i <= frames && m.c().gameOverFrame() == 0; ++i) {
+        const float from = e.From();
+        const float to = e.To();
+        m.Frame();
+        pair.UpdateMesh();
+        ASSERT_EQ(e.From(), Rel(*pair.tr2)) << "frame " << i;
+        ASSERT_EQ(e.To(), Rel(*pair.tr1)) << "frame " << i;
+        // A ball stopped in a meeting may have been set back a little; a running one never is.
+        if (!pair.tr2->endMove) {
+            ASSERT_LE(e.From(), from) << "frame " << i;
+        }
+        if (!pair.tr1->endMove) {
+            ASSERT_GE(e.To(), to) << "frame " << i;
+        }
+    }
+}
 
 // The loop fixture alone, without RED: the player's two balls have the loop to themselves.
 MatchHarness LoopAlone() {
@@ -34,12 +64,10 @@
     ShapeExtrusion& e = *pair.extruction->extrusion;
     pair.UpdateMesh();
     EXPECT_EQ(e.From(), e.To());  // both balls on one spot: empty, then widening both ways
-    m.Frame(20);
-    pair.UpdateMesh();
-    EXPECT_EQ(e.From(), Rel(*pair.tr2));
-    EXPECT_EQ(e.To(), Rel(*pair.tr1));
+    ASSERT_NO_FATAL_FAILURE(FollowOpenTrail(m, pair, 20));
     EXPECT_LT(e.From(), e.To());
-    ASSERT_TRUE(m.RunUntilOver());
+    ASSERT_NO_FATAL_FAILURE(FollowOpenTrail(m, pair, 6000));
+    ASSERT_GT(m.c().gameOverFrame(), 0);
     pair.UpdateMesh();
     // The forward ball reached the end: the trail ends at 1; the stopped backward ball keeps its end.
     EXPECT_EQ(e.To(), 1.0f);
@@ -52,13 +80,19 @@
     m.PressTrack("loop", 1.0f);
     m.Frame();
     MovingPair& pair = *m.c().movingPair[0];
-    for (int frames : {10, 30}) {
-        m.Frame(frames);
+    const ShapeExtrusion& e = *pair.extruction->extrusion;
+    float lastLength = 0.0f;
+    for (int frame = 5; frame <= 40; frame += 5) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        m.Frame(5);
         pair.UpdateMesh();
         const float run = Mod1(Rel(*pair.tr1) - pair.startPose);
         ASSERT_LT(run, 0.5f);
-        EXPECT_NEAR(Mod1(pair.extruction->extrusion->From()), Mod1(Rel(*pair.tr2)), 1e-5f);
-        EXPECT_NEAR(pair.extruction->extrusion->Length(), 2.0f * run, 1e-4f);
+        // The backward ball may be right at the seam, so the two are compared around the loop.
+        EXPECT_LE(LoopGap(e.From(), Rel(*pair.tr2)), 1e-5f);
+        EXPECT_NEAR(e.Length(), 2.0f * run, 1e-4f);
+        EXPECT_GT(e.Length(), lastLength);
+        lastLength = e.Length();
     }
 }
 
@@ -73,6 +107,10 @@
     EXPECT_EQ(pair.tr1->splineController->position(), pair.tr2->splineController->position());
     pair.UpdateMesh();
     EXPECT_EQ(pair.extruction->extrusion->Length(), 1.0f);
+    // The loop stays whole while the balls stand there after the match.
+    m.Frame(6);
+    pair.UpdateMesh();
+    EXPECT_EQ(pair.extruction->extrusion->Length(), 1.0f);
 
     // Two balls brought to one spot without meeting each other leave the loop as it is.
     MatchHarness other = LoopAlone();
@@ -81,6 +119,8 @@
     other.Frame();
     other.Frame(20);
     MovingPair& p2 = *other.c().movingPair[0];
+    p2.UpdateMesh();
+    ASSERT_GT(p2.extruction->extrusion->Length(), 0.0f);  // there is a trail to take back
     p2.tr1->StopMove();
     p2.tr2->StopMove();
     p2.tr2->splineController->SetPosition(p2.tr1->splineController->position());
@@ -107,14 +147,20 @@
         // (read as 1) gives an empty trail, not the whole track.
         EXPECT_EQ(e.From(), 0.0f) << point;
         EXPECT_EQ(e.To(), 0.0f) << point;
-        m.Frame(10);
-        pair.UpdateMesh();
+        // The ball is the pair's forward or backward one by its direction; the other is missing.
         ColorBall& ball = *c.balls.back();
-        const float at = Rel(ball);
-        ASSERT_GT(at, 0.0f);
-        ASSERT_LT(at, 1.0f);
-        EXPECT_EQ(e.From(), point == 0 ? 0.0f : at) << point;
-        EXPECT_EQ(e.To(), point == 0 ? at : 1.0f) << point;
+        EXPECT_EQ(point == 0 ? pair.tr1 : pair.tr2, &ball) << point;
+        EXPECT_EQ(point == 0 ? pair.tr2 : pair.tr1, nullptr) << point;
+        for (int frame = 2; frame <= 10; frame += 2) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            m.Frame(2);
+            pair.UpdateMesh();
+            const float at = Rel(ball);
+            ASSERT_GT(at, 0.0f);
+            ASSERT_LT(at, 1.0f);
+            EXPECT_EQ(e.From(), point == 0 ? 0.0f : at) << point;
+            EXPECT_EQ(e.To(), point == 0 ? at : 1.0f) << point;
+        }
     }
 }
 
